Reading the sparse pattern of a reduced Newton matrix gives up too early when many term vectors touch the same variables. Every contribution counts towards the limit on non-zeros, so a matrix with a few hundred distinct entries is refused because those entries are reached repeatedly, and the solve loses the sparse path that suits it. Overlapping contributions should count once. The total number of term products still needs a ceiling, namely the entry count of the dense lower triangle. Matrices that really are too dense should still be refused early and cheaply.

The first walk in `read_entries` calls `mark` for each entry of K that a value reaches. `mark` appends the key `j * n + i` and returns whether the length of `keys` is still within `limit`. The length counts contributions, not entries, and the comment above `mark` says so: repeated keys count too, so the test bounds the distinct entries from above. That bound is safe but can be very loose.

It is loosest for the problems the sparse path is meant for. In banded or staircase constraints several rows couple the same few variables, so their outer products land on the same entries of K. The diagonal is hit hardest: it is marked once up front, again by the diagonal of Q, and again by each term that touches the variable. The class promises a refusal when more than an eighth of the lower triangle would be non-zero, and today it also refuses matrices far below that share.

Take n = 100, where the limit is 5050 / 8 = 631. Let Q be diagonal with no zeros on it, let there be no equality rows, and let 300 terms each touch two adjacent variables, cycling through the 99 adjacent pairs. K has 100 diagonal and 99 off-diagonal entries, so 199 in total. The present walk holds 200 keys after Q and adds three per term. It reaches 629 after 143 terms and returns false on the third product of the 144th.

The count that matters is the number of distinct keys, and `form_pattern` already computes it by sorting and erasing duplicates. I want the walk to do the same when the list outgrows the limit, and to refuse only if the list is still too long afterwards. A shared `sort_unique` serves both places. The small class `KeyList` keeps the limit and the current allowed length together, so that the two callers of `add` need no bookkeeping.

An alternative is a bitmap over all (i, j) pairs, which would give an exact count at every step. It costs storage of order n squared to be cleared on each read, even when the matrix turns out very sparse. Sorting the list that exists anyway needs no second structure, and it leaves `keys` as what `form_pattern` takes today: an unsorted list that may hold repeats.

Sorting on every overflow would be quadratic if the distinct count sat just under the limit, because each new repeat would trigger another pass. So after the first pass the list may grow to twice the limit. A successful pass leaves at most `limit` keys, which means that `add` collects more than `limit` new ones before it sorts again. The sorting therefore stays in proportion to the keys read, apart from a logarithmic factor.

That slack has a consequence: the walk can end with a list between one and two limits long whose distinct count has not been checked. `finish` closes this gap with one last pass, and it does so only if a pass has happened before. Without an earlier pass, `add` has already held the list to the limit, so there is nothing left to check.

The condition in `finish` also protects a corner case. For n = 4 the limit is 10 / 8 = 1, yet the diagonal alone gives four keys. Today the result of marking the diagonal is ignored, so a read with Q zero and no terms succeeds. I push the diagonal keys directly, before `KeyList` exists, and that read still succeeds. A non-zero diagonal entry of Q at n = 4 is refused today, and `add` still refuses it, because the pass leaves four keys against a limit of one.

Since the diagonal keys are in the list from the start, `add` does not append a key when `i == j`; it only checks the length. In the example above each term then adds one key instead of three. The 300 terms end at 400 keys, below 631, and the read succeeds without a single pass.

With 1000 such terms the pass comes into play. The 532nd term brings the list to 632 keys, and the pass reduces it to 199. The remaining 468 terms bring it to 667, which is within the new allowance of 1262. `finish` then sorts once more, finds 199 distinct keys and accepts the matrix.

Dense input must not become expensive to refuse. Without further care, a full Q would trigger a sort of more than `limit` keys just to learn that none of them repeat. One matrix reaches each entry at most once, so the length of `entries` is itself a lower bound on the distinct count, and `read_lower` can stop on it before asking `KeyList`. The same reasoning holds within a term: m rows give m (m + 1) / 2 different products. A term with 40 non-zeros at n = 100 has 820 products, more than 631, so it is refused before any of its keys is formed.

Counting distinct entries removes an implicit ceiling on the total number of products, which was never above `limit`. Each product later gets its own int position, and those positions are indexed by ints as well, so the total needs an explicit bound. I use n (n + 1) / 2, the number of entries in the dense lower triangle, and cap it at the largest int. At n = 100 that is 5050, so the 3000 products of the 1000 terms fit, while 1700 such terms with 5100 products are refused even though K stays sparse. The old test allowed fewer products than this, so a read that succeeds today does not fail on the new bound.

Sorting `keys` in the middle of the walk does not disturb the second walk. The slots are matched to values by the order in which the inputs are visited, and the keys only decide the pattern. The pass touches neither the value lists nor `term_index`. The comment at the head of the file says that each key is replaced by its slot, which no longer describes the diagonal contributions well, so I reword it and state that the order of the keys is free.

A test should pin down the accepted overlap case with the numbers above, checking that the matrix has 199 non-zeros and that its assembled values agree with the dense assembly. It should also run the 1000-term variant, so that the pass in the middle of the walk is exercised. On the other side, it should check that a full Q, a single 40-row term and the 1700-term case are refused. Another useful case is one whose distinct count exceeds the limit only after the first pass, because `finish` alone may catch it.

@@ -1,17 +1,63 @@
 /*
  * Turns the non-zeros of several dense matrices into one fixed sparse pattern and a list of slots
  * in its value array. A first walk gathers values and integer keys, sorting the keys gives the
- * compressed columns, and a second walk over the same inputs replaces each key by its slot. The
- * stages must run in that order on unchanged inputs, because values and slots are matched purely
- * by the order of the walk.
+ * compressed columns, and a second walk over the same inputs finds the slot of each value and
+ * product. The stages must run in that order on unchanged inputs, because values and slots are
+ * matched purely by the order of the walk. The keys decide the pattern alone, so the first walk is
+ * free to sort them and drop repeats on its way.
  */
 #include "common/sparse_reduced_matrix.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/cholesky.h"
 
 namespace cordavex {
+
+namespace {
+
+// Sorted keys run column by column with rows increasing, the order insertBack needs.
+void sort_unique(std::vector<int64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Adds keys to a list that already holds those of the diagonal, and holds the number of distinct
+// ones to `limit`. A list no longer than that needs no look at repeats. Past it the repeats are
+// dropped, and the list may then grow to twice the limit: each further pass in add follows more
+// than `limit` new keys, which keeps the sorting in proportion to the keys read.
+class KeyList {
+ public:
+  KeyList(std::vector<int64_t>& keys, Eigen::Index n, Eigen::Index limit)
+      : keys_(keys), n_(n), limit_(limit), room_(limit) {}
+
+  // Takes in entry (i, j) of K; false when a pass finds more than `limit` distinct entries.
+  // With n = 4, entry (2, 1) gets key 1 * 4 + 2 = 6.
+  bool add(Eigen::Index i, Eigen::Index j) {
+    if (i != j) keys_.push_back(static_cast<int64_t>(j) * n_ + i);
+    return size() <= room_ || drop_repeats();
+  }
+
+  // The answer after the last entry. Only a list that was allowed to grow past the limit still has
+  // to be checked.
+  bool finish() { return room_ == limit_ || drop_repeats(); }
+
+ private:
+  Eigen::Index size() const { return static_cast<Eigen::Index>(keys_.size()); }
+
+  bool drop_repeats() {
+    sort_unique(keys_);
+    room_ = 2 * limit_;
+    return size() <= limit_;
+  }
+
+  std::vector<int64_t>& keys_;
+  Eigen::Index n_, limit_;
+  Eigen::Index room_;  // the length at which repeats are dropped next
+};
+
+}  // namespace
 
 bool SparseReducedMatrix::read(ConstMatrixRef Q, ConstMatrixRef AtA, ConstMatrixRef terms,
                                const RowStructure& structure) {
@@ -38,12 +84,9 @@
   const Eigen::Index limit = Cholesky::sparse_limit(n);
   keys.reserve(static_cast<size_t>(std::min<Eigen::Index>(limit + 1, 4 * n)));
   bool finite = true;
-  // With n = 4, entry (2, 1) gets key 1 * 4 + 2 = 6. Repeated keys count towards the limit too, so
-  // it bounds the distinct entries from above.
-  auto mark = [&](Eigen::Index i, Eigen::Index j) {
-    keys.push_back(static_cast<int64_t>(j) * n + i);
-    return static_cast<Eigen::Index>(keys.size()) <= limit;
-  };
+  // Every diagonal entry is in the pattern, whatever the inputs hold.
+  for (Eigen::Index j = 0; j < n; ++j) keys.push_back(static_cast<int64_t>(j) * n + j);
+  KeyList list(keys, n, limit);
   auto read_lower = [&](ConstMatrixRef M, std::vector<Entry>& entries) {
     entries.clear();
     for (Eigen::Index j = 0; j < M.cols(); ++j) {
@@ -52,19 +95,24 @@
         finite = finite && std::isfinite(column[j + i]);
         // The position stays -1 until locate_entries fills it in.
         entries.push_back({-1, column[j + i]});
-        return finite && mark(j + i, j);
+        // One matrix reaches an entry at most once, so its count alone can show K too dense.
+        return finite && static_cast<Eigen::Index>(entries.size()) <= limit && list.add(j + i, j);
       });
       if (!few) return false;
     }
     return true;
   };
-  for (Eigen::Index j = 0; j < n; ++j) mark(j, j);
   if (!read_lower(Q, q_) || (AtA.size() > 0 && !read_lower(AtA, gram_))) return false;
   // Entries left from an earlier read would otherwise still be added by assemble.
   if (AtA.size() == 0) gram_.clear();
 
   term_start_.assign(1, 0);
   term_values_.clear();
+  // Each product of a term gets a position of its own, however many share an entry of K. There may
+  // be as many as the dense lower triangle has entries, and no more than an int can count.
+  const Eigen::Index most_products =
+      std::min<Eigen::Index>(n * (n + 1) / 2, std::numeric_limits<int>::max());
+  Eigen::Index products = 0;
   for (Eigen::Index r = 0; r < terms.cols(); ++r) {
     const double* column = terms.col(r).data();
     for_each_nonzero(column, n, [&](Eigen::Index i) {
@@ -75,19 +123,23 @@
     });
     const int begin = term_start_.back(), end = static_cast<int>(term_index.size());
     term_start_.push_back(end);
+    // The products of one term all reach different entries, so a term with too many of them is
+    // refused before any is listed.
+    const Eigen::Index rows = end - begin, pairs = rows * (rows + 1) / 2;
+    products += pairs;
+    if (pairs > limit || products > most_products) return false;
     // Rows are listed in increasing order, so b <= a stays in the lower triangle: rows 1 and 3
     // give (1,1), (3,1) and (3,3).
     for (int a = begin; a < end; ++a)
       for (int b = begin; b <= a; ++b)
-        if (!mark(term_index[a], term_index[b])) return false;
+        if (!list.add(term_index[a], term_index[b])) return false;
   }
-  return finite;
+  return finite && list.finish();
 }
 
 void SparseReducedMatrix::form_pattern(Eigen::Index n, std::vector<int64_t>& keys) {
-  // Sorted keys run column by column with rows increasing, the order insertBack needs.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // The walk drops repeats only when the list grows too long, so some may be left.
+  sort_unique(keys);
   K_.resize(n, n);
   K_.reserve(static_cast<Eigen::Index>(keys.size()));
   size_t k = 0;
